The tests for terminal key input leave several documented promises unchecked. Nothing verifies that bytes arriving while the program expects the terminal's answers do not count as typing, that at most fifteen keys wait, or that discarding keys leaves replies and a half-read sequence alone. The scan code checks stop at letters, F1 to F10 and a few single keys, and several key sequences have no case. Please cover these promises, the remaining scan codes and the helpers for control and plain character codes, because a wrong number or a leaked byte would otherwise reach the user unnoticed.

The header of KeyDecoder promises more than these tests hold it to. The largest promise without a check concerns expectAnswers: while the terminal answers the program's questions, whatever is no well-formed reply counts as a garbled one and is dropped. The decode helper creates a KeyDecoder and starts feeding it at once, without calling expectAnswers, so every table that runs through it describes only the case where the user is typing.

That gap matters because of what a leaked byte does. A space taken for a key ends the program, so a damaged answer over a bad line could close it with nobody at the keyboard. A regression there would pass the table tests, since the same bytes are legitimate keys when they are typed.

The tables already contain the inputs I need. Every input in kKeyCases is by definition not a reply, so in answering mode each one must give no key and no reply. Every entry of kReplyCases must still be kept whole. Writing a third table of garbled inputs would repeat the same bytes and would miss any row that somebody later adds to the key table.

So decode gets a third parameter that says who sent the bytes, the user or the terminal, and passes that on through expectAnswers before the first feed. The parameter defaults to the user, which is also the decoder's own starting state, so the existing calls with two arguments keep their meaning. I prefer an enum to a bool, because Feeding is already an enum beside it and a bare true at the call would say nothing.

Take the input ESC [ A as an example. Today decode can only treat it as typing, and it returns the key scan(72) with no reply. Called with the terminal as the sender, the same input must return neither a key nor a reply. If the input is "a", then ESC [ 0 n, then ESC [ A, the typing case gives the keys "a" and scan(72), while the answering case gives no key at all; in both cases the status reply is kept with all its bytes.

The switch between the two modes needs a test of its own, because decode sets the mode once and never changes it. I feed "a", switch answering on, feed a letter, the Up key and a status reply, switch answering off and feed "c". The keys must be "a" and "c". This shows that a key typed before the question survives and that typing counts again afterwards, while the one reply is still there to take.

The second gap is the limit on waiting keys. The decoder keeps its keys in a KeyBuffer, whose put refuses a key once fifteen wait. The surviving keys must be the oldest ones, which is the opposite of the rule for replies, where the newest survive. That contrast is easy to get wrong in a refactoring, so I want the two tests side by side.

A concrete input for it is the twenty letters "a" to "t" in one feed. The buffer holds "a" to "o" and drops the other five. Taking "a" frees one place, so a following "yz" adds "y" and loses "z", and the drain must give "b" to "o" and then "y". I take the number from KeyBuffer::kCapacity and include its header directly instead of repeating fifteen in the test. A companion check feeds more Up keys than fit and then a status reply: a key of two bytes takes one place, and a full key buffer does not cost a reply.

Discarding is the third gap. discardKeys clears the waiting keys and touches nothing else, so a reply that has arrived and a sequence that is half read must both survive it. I feed two letters, a status reply and an unfinished ESC [, discard, and then send the B that completes the Down key. If discarding also threw away the held bytes, that B would come out as a letter, which is exactly the fault a user would notice. The same test covers keyWaiting and replyWaiting, before and after.

The key table itself has holes that follow a clear pattern. The function keys jump from F5 to F10, and Alt with the cursor keys appears without Home, Down, Left and Right. I add the missing forms next to their neighbours, along with Alt+0, Alt+9 and two more introducers given up on: ESC ] becomes Alt+] and ESC X becomes Alt+X when nothing follows. I deliberately leave out Alt with other punctuation, since the header promises only letters and digits after ESC, and the decoder's handling of the rest still has to be checked. Modified F3 in the CSI form also stays out, because the header says it counts as a cursor position report.

For the scan codes, the letter test declares its Row struct locally, and a second test over digits and punctuation needs the same shape. I move the struct out as KeyboardRow so that both tests share it. The letter test also gains two checks: Shift gives a letter no scan code, and the small letter names the same key as the capital. The digit row runs from 120 to 131 without a gap, because 0, minus and equals follow 9. Ctrl+2 is the one exception among these keys, with code 3, and it gets its own line.

FunctionKeysInEveryModifier stops at F10, since F11 and F12 do not continue the row. They and the cursor and editing keys do not follow a formula in every column, so a table with four written-out numbers per key is the honest form. Computing the expectation from kScanTable would compare the table with itself and prove nothing. For each row I also check the order of precedence: Ctrl with Shift gives the Ctrl code, and all three modifiers together give the Alt code.

Tab, Backspace and Enter deserve a separate test, because they are characters in some states and scan codes in others. Tab has codes with Shift, Ctrl and Alt, while Backspace and Enter have one only with Alt. plainCodeOf, controlCodeOf and scanCodeResult sit in the same header and are simple enough to pin completely, including some inputs that must give nothing, such as a capital letter or the digit 1 for controlCodeOf. scanCodeResult is compared with the file's own scan helper for every code from 1 to 255, so the codes above 127 are covered too.

The comment at the top of the file counts "the last two tests" as those about scan codes, and it describes decode as it works for typing. Both statements have to follow the change. Nothing in the program itself moves, so these tests should pass as it stands: the scan code expectations follow directly from the constexpr table, and the decoder expectations follow from the promises in its header. If one of the decoder cases fails, I would first suspect the decoder and not the case.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal input to the key decoder and checks which bytes become keys, which are kept as
- * the terminal's replies and which are dropped; the last two tests check the scan codes
- * themselves. The tables of cases go through decode, which feeds a fresh decoder, flushes it and
- * drains both its keys and its replies. Tests about waiting, late input and limits drive a decoder
- * step by step, since the order of feed, flushEscape and nextKey is their subject.
+ * the terminal's replies and which are dropped; the ScanCodes tests at the end check the scan
+ * codes themselves. The tables of cases go through decode, which feeds a fresh decoder, flushes it
+ * and drains both its keys and its replies. Both tables are run twice, as typing and as the
+ * terminal's answers, since the same bytes may be a key in the one and garbage in the other. Tests
+ * about waiting, late input and limits drive a decoder step by step, since the order of feed,
+ * flushEscape and nextKey is their subject.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/console/KeyDecoder.h"
+#include "services/KeyBuffer.h"
 #include "services/ScanCodes.h"
 
 namespace glimmer {
@@ -51,10 +54,15 @@
 // Whether the input arrives in one read or is torn apart at every byte.
 enum class Feeding { Whole, ByteByByte };
 
-// Feeds the input, then tells the decoder that nothing more came in time.
-Decoded decode(std::string_view input, Feeding feeding) {
+// Who sent the bytes: the user at the keyboard, or the terminal answering the program's questions.
+enum class Sender { User, Terminal };
+
+// Feeds the input, then tells the decoder that nothing more came in time. With the terminal as the
+// sender, the decoder is told beforehand to expect answers.
+Decoded decode(std::string_view input, Feeding feeding, Sender sender = Sender::User) {
     // A new decoder for each input, so nothing half read in one case can leak into the next.
     KeyDecoder decoder;
+    decoder.expectAnswers(sender == Sender::Terminal);
     if (feeding == Feeding::Whole) {
         decoder.feed(input);
     } else {
@@ -88,6 +96,12 @@
     {"F3 xterm", "\x1bOR", {scan(61)}},
     {"F5 linux console", "\x1b[[E", {scan(63)}},
     {"F5", "\x1b[15~", {scan(63)}},
+    {"F2 F4 xterm", "\x1bOQ\x1bOS", {scan(60), scan(62)}},
+    {"F6 F7", "\x1b[17~\x1b[18~", {scan(64), scan(65)}},
+    {"F8 F9", "\x1b[19~\x1b[20~", {scan(66), scan(67)}},
+    {"Shift+F5", "\x1b[15;2~", {scan(88)}},
+    {"Ctrl+F5", "\x1b[15;5~", {scan(98)}},
+    {"Alt+F5", "\x1b[15;3~", {scan(108)}},
     {"F10", "\x1b[21~", {scan(68)}},
     {"F11", "\x1b[23~", {scan(133)}},
     {"F12", "\x1b[24~", {scan(134)}},
@@ -122,7 +136,10 @@
     {"End forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {scan(79), scan(79), scan(79), scan(79)}},
     {"Ctrl+Home", "\x1b[1;5H", {scan(119)}},
     {"Ctrl+End", "\x1b[1;5F", {scan(117)}},
+    {"Alt+Home", "\x1b[1;3H", {scan(151)}},
     {"Alt+End", "\x1b[1;3F", {scan(159)}},
+    {"Alt+Down", "\x1b[1;3B", {scan(160)}},
+    {"Alt+Right Alt+Left", "\x1b[1;3C\x1b[1;3D", {scan(157), scan(155)}},
     {"Insert Delete", "\x1b[2~\x1b[3~", {scan(82), scan(83)}},
     {"Ctrl+Insert rxvt", "\x1b[2^", {scan(146)}},
     {"Ctrl+Delete", "\x1b[3;5~", {scan(147)}},
@@ -131,12 +148,17 @@
     {"PgUp PgDn", "\x1b[5~\x1b[6~", {scan(73), scan(81)}},
     {"Ctrl+PgUp", "\x1b[5;5~", {scan(132)}},
     {"Ctrl+PgDn", "\x1b[6;5~", {scan(118)}},
+    {"Alt+PgUp", "\x1b[5;3~", {scan(153)}},
     {"Alt+PgDn", "\x1b[6;3~", {scan(161)}},
+    {"Ctrl+Insert", "\x1b[2;5~", {scan(146)}},
+    {"Alt+Insert", "\x1b[2;3~", {scan(162)}},
     {"Shift+Tab", "\x1b[Z", {scan(15)}},
     {"keypad Enter and 7 in application mode", "\x1bOM\x1bOw", {"\r", "7"}},
     {"Alt+x", "\x1bx", {scan(45)}},
     {"Alt+Q", "\x1bQ", {scan(16)}},
     {"Alt+1", "\x1b" "1", {scan(120)}},
+    {"Alt+9", "\x1b" "9", {scan(128)}},
+    {"Alt+0", "\x1b" "0", {scan(129)}},
     {"Alt+Enter", "\x1b\r", {scan(28)}},
     {"Esc then a control byte", "\x1b\x01", {"\x1b", "\x01"}},
     {"lone Esc", "\x1b", {"\x1b"}},
@@ -145,6 +167,8 @@
     {"Alt+[ given up on", "\x1b[", {scan(26)}},
     {"Alt+O given up on", "\x1bO", {scan(24)}},
     {"Alt+P given up on", "\x1bP", {scan(25)}},
+    {"Alt+X given up on", "\x1bX", {scan(45)}},
+    {"Alt+] given up on", "\x1b]", {scan(27)}},
     {"unfinished sequence given up on", "\x1b[1;", {}},
     {"Ctrl+C", "\x03", {"\x03"}},
     {"letters and space", "ab ", {"a", "b", " "}},
@@ -235,6 +259,42 @@
             EXPECT_EQ(decoded.replies, std::vector<std::string>{c.reply}) << c.name;
         }
     }
+}
+
+// While the program waits for answers, bytes that form no reply are a garbled one and not typing:
+// a space let through here would end the program.
+TEST(KeyDecoder, NothingSentInAnswerCountsAsTyped) {
+    // No input of the key table is a reply, so each of them must vanish without a trace.
+    for (const auto& c : kKeyCases) {
+        for (auto feeding : {Feeding::Whole, Feeding::ByteByByte}) {
+            const auto decoded = decode(c.input, feeding, Sender::Terminal);
+            EXPECT_TRUE(decoded.keys.empty()) << c.name;
+            EXPECT_TRUE(decoded.replies.empty()) << c.name;
+        }
+    }
+}
+
+TEST(KeyDecoder, RepliesAreKeptAmongGarbledAnswers) {
+    for (const auto& c : kReplyCases) {
+        for (auto feeding : {Feeding::Whole, Feeding::ByteByByte}) {
+            // The same neighbours as above, which are keys when the user sends them.
+            const auto decoded = decode("a" + c.reply + "\x1b[A", feeding, Sender::Terminal);
+            EXPECT_TRUE(decoded.keys.empty()) << c.name;
+            EXPECT_EQ(decoded.replies, std::vector<std::string>{c.reply}) << c.name;
+        }
+    }
+}
+
+TEST(KeyDecoder, TypingCountsBeforeAndAfterTheAnswers) {
+    KeyDecoder decoder;
+    decoder.feed("a");
+    decoder.expectAnswers(true);
+    decoder.feed("b\x1b[A\x1b[0n");
+    decoder.expectAnswers(false);
+    decoder.feed("c");
+    // The a was typed before the question and stays; only what came in between is dropped.
+    EXPECT_EQ(drainKeys(decoder), (std::vector<KeyResult>{"a", "c"}));
+    EXPECT_EQ(drainReplies(decoder), std::vector<std::string>{"\x1b[0n"});
 }
 
 TEST(KeyDecoder, PastedTextIsKeysBetweenSwallowedMarkers) {
@@ -311,6 +371,57 @@
     EXPECT_FALSE(decoder.takeReply());
 }
 
+// Keys are kept the other way round from replies: the oldest stay and the late ones are lost.
+TEST(KeyDecoder, KeepsOnlyTheOldestKeys) {
+    const std::string typed = "abcdefghijklmnopqrst";
+    ASSERT_GT(typed.size(), KeyBuffer::kCapacity);
+    KeyDecoder decoder;
+    decoder.feed(typed);
+    // Taking one key makes room for exactly one more, so the y is kept and the z is not.
+    EXPECT_EQ(decoder.nextKey(), "a");
+    decoder.feed("yz");
+
+    std::vector<KeyResult> expected;
+    for (std::size_t i = 1; i < KeyBuffer::kCapacity; ++i) {
+        expected.push_back(typed.substr(i, 1));
+    }
+    expected.push_back("y");
+    EXPECT_EQ(drainKeys(decoder), expected);
+}
+
+TEST(KeyDecoder, AFullKeyBufferLosesNoReply) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < KeyBuffer::kCapacity + 3; ++i) {
+        decoder.feed("\x1b[A");
+    }
+    decoder.feed("\x1b[0n");
+    // A key of two bytes takes one place like any other.
+    EXPECT_EQ(drainKeys(decoder), std::vector<KeyResult>(KeyBuffer::kCapacity, scan(72)));
+    EXPECT_EQ(drainReplies(decoder), std::vector<std::string>{"\x1b[0n"});
+}
+
+TEST(KeyDecoder, DiscardingKeysSparesRepliesAndWhatIsHeld) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.keyWaiting());
+    EXPECT_FALSE(decoder.replyWaiting());
+    // Two keys, a whole reply and the beginning of a sequence.
+    decoder.feed("ab\x1b[0n\x1b[");
+    EXPECT_TRUE(decoder.keyWaiting());
+    EXPECT_TRUE(decoder.replyWaiting());
+    EXPECT_TRUE(decoder.awaitingMore());
+
+    decoder.discardKeys();
+    EXPECT_FALSE(decoder.keyWaiting());
+    EXPECT_TRUE(decoder.replyWaiting());
+    EXPECT_TRUE(decoder.awaitingMore());
+
+    // Had the held bytes been thrown away too, this would be the letter B and not the Down key.
+    decoder.feed("B");
+    EXPECT_EQ(drainKeys(decoder), std::vector<KeyResult>{scan(80)});
+    EXPECT_EQ(decoder.takeReply(), "\x1b[0n");
+    EXPECT_FALSE(decoder.replyWaiting());
+}
+
 TEST(KeyDecoder, KeepsOnlyTheNewestReplies) {
     KeyDecoder decoder;
     // Sends four replies more than are held, each numbered by its place. Numbers 0 to 3 are pushed
@@ -323,16 +434,19 @@
     EXPECT_EQ(replies.front(), "\x1b[4;1R");
 }
 
+// Neighbouring keys whose codes with Alt run on without a gap from the first one's.
+struct KeyboardRow {
+    const char* characters;
+    int firstCode;
+};
+
 TEST(ScanCodes, AltLettersFollowTheKeyboardRows) {
-    struct Row {
-        const char* letters;
-        int firstCode;
-    };
-    // Codes run on without a gap along a row, each row from its own start. P is the tenth letter
-    // from 16 and so 25, the code the decoder's table expects for Alt+P.
-    for (const Row row : {Row{"QWERTYUIOP", 16}, Row{"ASDFGHJKL", 30}, Row{"ZXCVBNM", 44}}) {
+    // Each row has its own start. P is the tenth letter from 16 and so 25, the code the decoder's
+    // table expects for Alt+P.
+    for (const KeyboardRow row : {KeyboardRow{"QWERTYUIOP", 16}, KeyboardRow{"ASDFGHJKL", 30},
+                                  KeyboardRow{"ZXCVBNM", 44}}) {
         int code = row.firstCode;
-        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code) {
+        for (const char* letter = row.characters; *letter != '\0'; ++letter, ++code) {
             const auto key = keyOfCharacter(static_cast<unsigned char>(*letter));
             ASSERT_TRUE(key) << *letter;
             EXPECT_EQ(scanCode(*key, Modifiers::Alt), code) << *letter;
@@ -340,8 +454,36 @@
             // characters, as Ctrl+C does with its byte 3.
             EXPECT_FALSE(scanCode(*key, Modifiers::None)) << *letter;
             EXPECT_FALSE(scanCode(*key, Modifiers::Ctrl)) << *letter;
+            EXPECT_FALSE(scanCode(*key, Modifiers::Shift)) << *letter;
+            // The small letter names the same key.
+            const char small = static_cast<char>(*letter - 'A' + 'a');
+            EXPECT_EQ(keyOfCharacter(static_cast<unsigned char>(small)), key) << small;
         }
     }
+}
+
+TEST(ScanCodes, AltDigitsAndPunctuationFollowTheKeyboardRows) {
+    for (const KeyboardRow row :
+         {KeyboardRow{"1234567890-=", 120}, KeyboardRow{"[]", 26}, KeyboardRow{";'`", 39},
+          KeyboardRow{"\\", 43}, KeyboardRow{",./", 51}}) {
+        int code = row.firstCode;
+        for (const char* character = row.characters; *character != '\0'; ++character, ++code) {
+            const auto key = keyOfCharacter(static_cast<unsigned char>(*character));
+            ASSERT_TRUE(key) << *character;
+            EXPECT_EQ(scanCode(*key, Modifiers::Alt), code) << *character;
+            EXPECT_FALSE(scanCode(*key, Modifiers::None)) << *character;
+            EXPECT_FALSE(scanCode(*key, Modifiers::Shift)) << *character;
+        }
+    }
+    // Ctrl+2 is the NUL key of the decoder's table; Ctrl+6 and Ctrl+- are characters instead.
+    EXPECT_EQ(scanCode(Key::Digit2, Modifiers::Ctrl), 3);
+    EXPECT_FALSE(scanCode(Key::Digit6, Modifiers::Ctrl));
+    EXPECT_FALSE(scanCode(Key::Minus, Modifiers::Ctrl));
+    // Shifted characters, the space and bytes beyond ASCII name no key.
+    for (const unsigned char other : {'!', '{', ' ', '\x01'}) {
+        EXPECT_FALSE(keyOfCharacter(other)) << static_cast<int>(other);
+    }
+    EXPECT_FALSE(keyOfCharacter(0xE9));
 }
 
 TEST(ScanCodes, FunctionKeysInEveryModifier) {
@@ -368,5 +510,84 @@
     EXPECT_FALSE(scanCode(Key::Tab, Modifiers::None));
 }
 
+TEST(ScanCodes, RemainingFunctionCursorAndEditingKeysInEveryModifier) {
+    struct Codes {
+        const char* name;
+        Key key;
+        int plain, shift, ctrl, alt;
+    };
+    // Written out, because these codes follow no rule that holds for every key and modifier.
+    const Codes table[] = {
+        {"F11", Key::F11, 133, 135, 137, 139},
+        {"F12", Key::F12, 134, 136, 138, 140},
+        {"Home", Key::Home, 71, 71, 119, 151},
+        {"Up", Key::Up, 72, 72, 141, 152},
+        {"PageUp", Key::PageUp, 73, 73, 132, 153},
+        {"Left", Key::Left, 75, 75, 115, 155},
+        {"Right", Key::Right, 77, 77, 116, 157},
+        {"End", Key::End, 79, 79, 117, 159},
+        {"Down", Key::Down, 80, 80, 145, 160},
+        {"PageDown", Key::PageDown, 81, 81, 118, 161},
+        {"Insert", Key::Insert, 82, 82, 146, 162},
+        {"Delete", Key::Delete, 83, 83, 147, 163},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(scanCode(c.key, Modifiers::None), c.plain) << c.name;
+        EXPECT_EQ(scanCode(c.key, Modifiers::Shift), c.shift) << c.name;
+        EXPECT_EQ(scanCode(c.key, Modifiers::Ctrl), c.ctrl) << c.name;
+        EXPECT_EQ(scanCode(c.key, Modifiers::Alt), c.alt) << c.name;
+        EXPECT_EQ(scanCode(c.key, Modifiers::Ctrl | Modifiers::Shift), c.ctrl) << c.name;
+        EXPECT_EQ(scanCode(c.key, Modifiers::Alt | Modifiers::Ctrl | Modifiers::Shift), c.alt)
+            << c.name;
+    }
+}
+
+TEST(ScanCodes, TabBackspaceAndEnterAreCharactersOrScanCodes) {
+    EXPECT_EQ(scanCode(Key::Tab, Modifiers::Shift), 15);
+    EXPECT_EQ(scanCode(Key::Tab, Modifiers::Ctrl), 148);
+    EXPECT_EQ(scanCode(Key::Tab, Modifiers::Alt), 165);
+    EXPECT_EQ(scanCode(Key::Backspace, Modifiers::Alt), 14);
+    EXPECT_EQ(scanCode(Key::Enter, Modifiers::Alt), 28);
+    for (const auto key : {Key::Backspace, Key::Enter}) {
+        EXPECT_FALSE(scanCode(key, Modifiers::None));
+        EXPECT_FALSE(scanCode(key, Modifiers::Shift));
+        EXPECT_FALSE(scanCode(key, Modifiers::Ctrl));
+    }
+
+    EXPECT_EQ(plainCodeOf(Key::Tab), '\t');
+    EXPECT_EQ(plainCodeOf(Key::Backspace), '\b');
+    EXPECT_EQ(plainCodeOf(Key::Enter), '\r');
+    EXPECT_FALSE(plainCodeOf(Key::F1));
+    EXPECT_FALSE(plainCodeOf(Key::A));
+}
+
+TEST(ScanCodes, ControlCodesOfCharactersAndKeys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(controlCodeOf(letter), letter - 'a' + 1) << letter;
+    }
+    EXPECT_EQ(controlCodeOf('['), 27);
+    EXPECT_EQ(controlCodeOf('\\'), 28);
+    EXPECT_EQ(controlCodeOf(']'), 29);
+    EXPECT_EQ(controlCodeOf('6'), 30);
+    EXPECT_EQ(controlCodeOf('-'), 31);
+    // The character is the unshifted one, so a capital has no control code.
+    for (const char other : {'A', '1', ' '}) {
+        EXPECT_FALSE(controlCodeOf(other)) << other;
+    }
+
+    EXPECT_EQ(controlCodeOf(Key::Enter), '\n');
+    EXPECT_EQ(controlCodeOf(Key::Backspace), '\x7F');
+    EXPECT_FALSE(controlCodeOf(Key::Tab));
+}
+
+TEST(ScanCodes, AKeyResultIsAZeroAndTheCode) {
+    // Codes above 127 are included, where a char may be negative.
+    for (int code = 1; code <= 255; ++code) {
+        const auto result = scanCodeResult(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(result.size(), 2U) << code;
+        EXPECT_EQ(result, scan(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace glimmer
